The level screenshot test keeps only one picture, taken once the halves have flown for a moment, so nobody can see how the cut looks when it starts. Keep a picture from that moment too, and have the test confirm that the rendered image changes between the two.

The test plays until ZombieParts() holds at least two objects, then runs eight frames without reading any of them back. The only image comes from a later CaptureFrame call and is written as level-cut.png. Whatever the cut looks like on its first frames is therefore lost, although that is where a misplaced or missing half would probably be easiest to spot. Having one image also means that nothing here shows whether the renderer follows the game: a well-formed but frozen picture of the right width would pass the checks next to the capture.

I take the extra picture from the first of the eight flight frames, using the same CaptureFrame call with one rt.Frame(dt) inside. An additional frame before the loop would be simpler, but it would move the existing picture one frame later. Today i runs from 0 to 7, which gives eight frames, and level-cut.png shows the ninth. With the captured frame counted as the first, the loop runs from 1 to 7, so there are still eight frames and level-cut.png still shows the ninth. I write the early PNG immediately, so it is already on disk if the later assertion on the number of parts stops the test.

The comparison belongs after the second capture, where both images exist. I compare the rgba buffers inside EXPECT_TRUE instead of using EXPECT_NE, because a failure of EXPECT_NE would try to print the byte vectors. Two identical 540 by 960 buffers pass today, since no comparison is made, and fail under the new check. Buffers that differ in even one byte pass. This shows only that the image changes, not that the halves caused the change, and the message should claim no more than that.

An empty first image would differ from the second trivially, so I also check the first image's width and height against the drawable size w and h. The opening comment speaks of one picture and one PNG, so it has to describe both pictures and give both file names. The frame rendered inside CaptureFrame should behave like any other frame, as the existing capture already relies on it to advance the game.

@@ -1,7 +1,8 @@
-// A picture of level 1 in play through the real renderer (offscreen GL): the
-// bot runs into a zombie, and the frame is taken just after the cut, with the
-// two halves apart. The PNG is kept in the build's artifacts folder
-// (SAWDASH_ARTIFACTS to change it) as "level-cut.png".
+// Two pictures of level 1 in play through the real renderer (offscreen GL):
+// the bot runs into a zombie, and one frame is taken right after the cut, the
+// other a moment later, with the two halves apart. The PNGs are kept in the
+// build's artifacts folder (SAWDASH_ARTIFACTS to change it) as
+// "level-cut-start.png" and "level-cut.png".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,13 @@
   int frames = 0;
   for (; frames < 60 * 30 && ZombieParts().size() < 2; ++frames) rt.Frame(dt);
   ASSERT_GE(ZombieParts().size(), 2u) << "no zombie was cut within 30 s";
-  for (int i = 0; i < 8; ++i) rt.Frame(dt);
+  // The picture of the start is the first of the frames of flight, not an extra one.
+  constexpr int kFlightFrames = 8;
+  const engine::Image start = sawdash::test::CaptureFrame(rt, [&] { rt.Frame(dt); });
+  EXPECT_EQ(start.width, w);
+  EXPECT_EQ(start.height, h);
+  EXPECT_TRUE(engine::Screenshot::WritePng(start, ArtifactDir() / "level-cut-start.png"));
+  for (int i = 1; i < kFlightFrames; ++i) rt.Frame(dt);
 
   const auto parts = ZombieParts();
   ASSERT_GE(parts.size(), 2u);
@@ -82,6 +89,8 @@
   const engine::Image picture = sawdash::test::CaptureFrame(rt, [&] { rt.Frame(dt); });
   ASSERT_EQ(picture.width, w);
   EXPECT_TRUE(engine::Screenshot::WritePng(picture, ArtifactDir() / "level-cut.png"));
+  // Not EXPECT_NE: a failure would print the pixels of both pictures.
+  EXPECT_TRUE(start.rgba != picture.rgba) << "the picture did not change while the halves flew";
 
   // The road fills the middle of the lower half: dark grey; the sky is not.
   int road = 0, samples = 0;
